With several screens on the line, the terminal view draws them all even when the terminal has too few rows. The terminal then scrolls on each redraw and the first screen slides off the top. Draw only as many whole screens as the height allows, always at least the first, and say below them how many are left out. Where the height is unknown, keep drawing them all.

The `Picture` overload that takes the vector goes to the top left corner with `\x1b[H` and appends the picture of every snapshot, whatever the height of the terminal. One screen takes nine text rows: `DotImage::kRows` is 16, a character cell holds two dot rows, and the status follows on a row of its own. Every row ends with a newline, including the last. `TerminalColumns` already gets a `winsize` from the terminal, but it reads only `ws_col`, so nothing here knows about the height.

With three screens in a terminal of 24 rows, the present code writes 27 rows. The first 23 newlines bring the cursor to the bottom row, and the other four scroll the terminal, so the top four rows of the first screen are lost from view. The next redraw starts again at the corner and scrolls again. With the new code, `ScreensThatFit` computes (24 - 1) / 9 = 2, so two screens take rows 1 to 18 and row 19 reads "More screens: 1".

I subtract one row because the newline after the last status moves the cursor one row further down, and on the bottom row that newline would scroll. Three screens therefore need 28 rows; at 27 rows only two are drawn. Dropping the final newline would save that row, but the notice needs a row below the pictures anyway, and the bytes for screens that do fit stay as they are. I prefer whole screens to cutting a picture at the last row, because half a bar without its status tells little. The notice has no newline of its own, and it ends with `\x1b[J`, which clears the remains of a screen that was drawn there before the terminal became shorter.

The ioctl moves into `TerminalSize`, which returns zeros when the call fails, and `TerminalColumns` still falls back to 80. A height of 0 means that it is unknown, as with a pipe, a file or a pseudo-terminal whose size was never set. In that case all three screens of the example are written exactly as now. In a terminal of fewer than ten rows the division gives 0, so I raise the result to 1: a single screen is drawn there as today, even if it scrolls, because an empty view would be worse. The count assumes that a status fits on one row. A status wider than the terminal would wrap and take more, which still has to be checked against the real status texts.

A test should run the view on a pseudo-terminal with a set size. It should pin three screens at 24 rows giving two pictures and the notice, 28 rows giving three pictures without it, and 27 rows giving two. It should also check that height 0 gives all the pictures, and that one screen in a very low terminal is still drawn without a notice. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -19,11 +20,17 @@
     return std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b);
 }
 
+// The terminal's size; zeros where it is not known (no terminal, or one that does not tell).
+winsize TerminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
 int TerminalColumns() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    const int columns = TerminalSize().ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 // Standard output, opened anew without blocking: a file description of its own, so that the
@@ -65,11 +72,30 @@
     return out;
 }
 
-// The pictures of every screen, from the top left corner.
+// The text rows one screen's picture takes: two dot rows a text row, then the status.
+constexpr int kScreenRows = DotImage::kRows / 2 + 1;
+
+// How many of `count` screens the terminal has rows for, with one row to spare: the cursor
+// ends below the last picture, and there must be a row for it or the terminal scrolls. The
+// first screen is always drawn, and all of them are where the height is not known.
+std::size_t ScreensThatFit(std::size_t count) {
+    const int rows = TerminalSize().ws_row;
+    if (rows == 0)
+        return count;
+    const int fit = std::max(1, (rows - 1) / kScreenRows);
+    return std::min(count, static_cast<std::size_t>(fit));
+}
+
+// The pictures of the screens that fit, from the top left corner, and below them how many
+// others there are, if any.
 std::string Picture(const std::vector<Snapshot>& shots) {
+    const std::size_t drawn = ScreensThatFit(shots.size());
     std::string out = "\x1b[H";
-    for (const Snapshot& shot : shots)
-        out += Picture(shot);
+    for (std::size_t i = 0; i < drawn; ++i)
+        out += Picture(shots[i]);
+    // No line end, which could scroll; what an earlier picture left below is cleared.
+    if (drawn < shots.size())
+        out += "More screens: " + std::to_string(shots.size() - drawn) + "\x1b[J";
     return out;
 }
 
